When the kernel refuses a CPU set for a worker thread, the worker should fall back to every CPU the kernel allows. That rule is written out twice today: once for a worker that sets its own CPUs, and once for a caller that widens a worker. A correction to one can easily miss the other. The worker loop also spreads taking the caller's set over several branches that end alike. State the fallback once, and make the loop's decision easier to follow. Which CPUs a worker ends up on must not change.

The rule for a refused CPU set exists in two copies. setOwnCpus tries the wanted set with sched_setaffinity on the calling thread, and if that fails it fills a cpu_set_t with all CPU_SETSIZE CPUs and asks for that instead. Job::widen does the same with pthread_setaffinity_np on worker_, down to the same loop. Only the first copy has a comment saying why the fallback exists, so someone reading widen has to work it out again, and someone changing one copy may not notice the other.

The two copies differ only in which thread they address. pthread_setaffinity_np can name any thread, including the caller itself, so one function that takes a pthread_t covers both uses. I call it setThreadCpus. The worker passes self->thread, which is the handle it already gives to startHolding, and widen passes worker_. Success is zero for both system interfaces, so the test on the first attempt keeps its meaning. They report failures differently, one through errno and the other through its return value, but neither copy looks at the reason, so nothing is lost.

A smaller step would be a helper that only builds the full set. I decide against it because the order of attempts, wanted set first and every CPU second, would still be written twice, and that order is the actual rule. Keeping setOwnCpus as a thin wrapper around the new function is also possible, but its only callers are probably the two calls in the worker loop, and both become one call here.

The worker loop has its own repetition. Its first branch is empty apart from a comment, for a worker that keeps to the caller's CPU. The narrowed branch sets the caller's CPUs and resets tiedTo to -1. The hasCallerCpus branch does the same, except that it first reads the worker's own set and skips the change when the two are equal. I fold these into one condition: a worker that is not holding, and whose job has the caller's CPUs, takes that set if it was narrowed or if its own set differs, and then resets tiedTo. The comparison moves into ownCpusAre, which answers false when sched_getaffinity fails, so an unreadable set still leads to a change.

This folding relies on narrowed never being true while hasCallerCpus is false, because the old narrowed branch did not look at hasCallerCpus. That is probably so, since tying a worker to the caller's CPU makes sense only when the caller's set is known, but I check it where narrowed is assigned. I keep the short circuit on narrowed: such a worker was just tied to a single CPU, and reading its set first would cost an extra system call on a path that is meant to be short.

Take a caller allowed on CPUs 0 to 3 whose worker was narrowed to CPU 2 and is not holding. Today the worker calls setOwnCpus with 0 to 3 and sets tiedTo to -1. With the new code it calls setThreadCpus on itself with the same set and sets tiedTo to -1. If the worker was not narrowed and already has 0 to 3, both forms make no change of set and still reset tiedTo. A holding worker is left alone in both, with its tiedTo untouched.

For a refusal, suppose callerCpus is 2 and 3, but the process has meanwhile been restricted to 0 and 1. The first attempt fails in either copy today, and the request for every CPU then leaves the thread on 0 and 1. The shared function makes the same two attempts, whether the worker or widen calls it. In widen, the call stays inside the holding_ check and after holding_ is cleared, so the handle is used under the same condition as before.

The existing tests should pass unchanged. What is worth pinning down is that a guarded call sees its caller's CPU set when the guard's calls may start threads, and that a call under CallsStartThreads::never has the full set once it has been widened. The refusal itself is hard to test, because the allowed CPUs have to change between reading the caller's set and applying it, so having a single copy to review matters more there.

@@ -52,10 +52,11 @@
 
 namespace {
 
-// Where the kernel refuses the wanted set (the CPUs allowed to the process changed meanwhile and none
-// of them is left), every CPU it allows.
-void setOwnCpus(const cpu_set_t& wanted) {
-    if (::sched_setaffinity(0, sizeof wanted, &wanted) == 0) {
+// Gives a thread that has not ended (the calling one or another) the wanted set. Where the kernel
+// refuses it (the CPUs allowed to the process changed meanwhile and none of them is left), every CPU
+// it allows.
+void setThreadCpus(pthread_t thread, const cpu_set_t& wanted) {
+    if (::pthread_setaffinity_np(thread, sizeof wanted, &wanted) == 0) {
         return;
     }
     cpu_set_t every;
@@ -63,7 +64,13 @@
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         CPU_SET(cpu, &every);
     }
-    ::sched_setaffinity(0, sizeof every, &every);
+    ::pthread_setaffinity_np(thread, sizeof every, &every);
+}
+
+// Whether the calling thread has exactly the wanted set; false where its own could not be read.
+bool ownCpusAre(const cpu_set_t& wanted) {
+    cpu_set_t own;
+    return ::sched_getaffinity(0, sizeof own, &own) == 0 && CPU_EQUAL(&own, &wanted);
 }
 
 // How often the calling thread has gone to sleep (waited for the disk, a lock or a child) so far.
@@ -164,15 +171,11 @@
                 job = std::move(self->job);
             }
             const bool holding = job->narrowed && job->staysOnCallersCpu && job->startHolding(self->thread);
-            if (holding) {
-                // Keeps to the caller's CPU (see CallsStartThreads).
-            } else if (job->narrowed) {
-                setOwnCpus(job->callerCpus);
-                self->tiedTo = -1;
-            } else if (job->hasCallerCpus) {
-                cpu_set_t own;
-                if (::sched_getaffinity(0, sizeof own, &own) != 0 || !CPU_EQUAL(&own, &job->callerCpus)) {
-                    setOwnCpus(job->callerCpus);
+            // A holding worker keeps to the caller's CPU (see CallsStartThreads). A narrowed one was
+            // just tied to a single CPU, so it takes the caller's set without reading its own first.
+            if (!holding && job->hasCallerCpus) {
+                if (job->narrowed || !ownCpusAre(job->callerCpus)) {
+                    setThreadCpus(self->thread, job->callerCpus);
                 }
                 self->tiedTo = -1;
             }
@@ -218,14 +221,7 @@
     widenAsked_ = true;
     if (holding_) {
         holding_ = false;
-        if (::pthread_setaffinity_np(worker_, sizeof callerCpus, &callerCpus) != 0) {
-            cpu_set_t every;
-            CPU_ZERO(&every);
-            for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-                CPU_SET(cpu, &every);
-            }
-            ::pthread_setaffinity_np(worker_, sizeof every, &every);
-        }
+        setThreadCpus(worker_, callerCpus);
     }
 }
 
